The sample-folder test of the local day add covers one successful run. Nothing in it shows what happens when the run cannot find one of its files, although a mistyped day file or pack file name is an easy mistake on the add page. Please cover both cases on the sample folder: the first issue's series must keep its bars and its last date. For a missing pack file, the header check must also refuse with a message and the run must report failure. The successful case should also confirm that the old last day is still in place before the new one.

The existing test writes one vendor day file, fills `DpacFormState` for it, runs `AddLocalDayFiles` with letter C and expects `failed` to be false. It then reloads the first issue and looks at bar `count + 1`: its date, its open of 1200 and its close of 1250. That is a sound check of the successful path. It says nothing about a run whose input or output file is absent, which is where a pack file could be damaged without anyone noticing.

The header of the local add makes promises for these cases. `CheckLocalPackOpen` returns false, after a message box, when the pack header cannot be read. `failed` is set at the start of a run and cleared only when the run reaches its end. A day that fails leaves the pack file as it was. These promises matter to a user who keeps years of prices in a pack file, so I want them checked against the sample folder, through a reload of the series.

The obstacle is that the day file and the form fields are written out inside the body of the one test. A second scenario would have to copy the construction of the day line and seven field assignments, and the two copies could drift apart. I move them into two fixture helpers. `WriteVendorDay` creates the day folder, writes the one-line file for the first issue of the list and returns the file's name. `FillForm` takes a day file name and a pack file name, and sets the same fields to the same values as today.

The existing test then calls `WriteVendorDay(next)` and `FillForm(name, "Q03")`, and the run and its checks after that stay as they are. One detail differs: the file write was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a string, because it returns without a value. The helper uses `EXPECT_TRUE` instead. A failed write still fails the test, only without stopping it at that line.

I put both missing-file cases into one new test, because they share the starting state and the same question: is the series still what it was? The first run names a day file that has not been written yet, with the real pack file Q03. The second run writes the day file but names Q09 as the pack file. The comment above the existing test calls Q03 the last pack file of the sample folder, so Q09 is not there. Writing the day file before the second run matters, because otherwise the failure could come from either missing file.

Take a series whose last date is "240930" as an example. The next day becomes "250105" and the day file name "20250105.txt". In the present test the file exists, the run goes into Q03, and the reload gives `count + 1` bars ending at "250105". In the first new case the form holds the same name and the same pack file, but there is no such file on disk. The reload has to give exactly `count` bars, with "240930" still at `count`.

In the second new case "20250105.txt" exists and the form names Q09. `CheckLocalPackOpen` has to return false and the recorder has to hold at least one text. I clear the recorder first, so that a box from the first run cannot satisfy that check. I also set `failed` to false before calling `AddLocalDayFiles`, because a run that merely left the flag alone would otherwise pass. The flag must come back true, and the reload must again give `count` bars.

For the missing day file I do not check `failed`. The header ties the flag to the run reaching its end, but it does not say outright whether an unreadable day stops the run or is passed over. I expect that it stops, but that would still have to be checked in the implementation. The unchanged series is the result that protects the user's data, and it holds either way. I also do not check the wording of the message for the missing pack file, since the requirement is that a message appears, not what it says.

The successful test gets one more check. Today it shows that the count grows by one and that the new day stands at `count + 1`, but it never looks at the bar before it. An add that overwrote the slot of the old last day and gained a bar elsewhere would go unnoticed. Comparing the date at `count` with `last` after the reload closes that gap. I compare the date and not the price, because the date is what identifies the slot and `last` is already at hand.

I considered comparing the bytes of Q03 before and after a failed run. That would be stricter, but it would tie the test to the file itself, while this test works through the series as the program loads it. Reloading also uses the path that the successful case already relies on, so the two outcomes can be compared directly. No new include is needed, since the helpers use only calls that the test already makes.

@@ -49,6 +49,26 @@
         return bars;
     }
 
+    // A made-up vendor day file with one line, for the first issue of the list; its name.
+    std::string WriteVendorDay(const std::string& yymmdd) {
+        const std::string code = std::to_string(MeigaraList->Rec[1].Code);
+        const std::string name = "20" + yymmdd + ".txt";
+        std::filesystem::create_directories(Program() / "day");
+        EXPECT_TRUE(WriteFileAtomically(Program() / "day" / name,
+                                        "20" + yymmdd + "," + code + ",t1,1200,1300,1150,1250,4200\r\n"));
+        return name;
+    }
+    // Fills the add page for one vendor day file and one pack file of the QPAC folder.
+    void FillForm(const std::string& dayName, const std::string& packName) {
+        Settings.KabukaSourceNo = 1;
+        DpacFormState = TDpacFormState{};
+        DpacFormState.DpacFname1 = dayName;
+        DpacFormState.DpacInDir = PathText(Program() / "day");
+        DpacFormState.DpacOutdir = Settings.QpacDir.Str();
+        DpacFormState.DpacOutName = packName;
+        DpacFormState.DpacErrDir = PathText(Program() / "QPACERR.LST");
+    }
+
     std::unique_ptr<TSettingsRec> saved_;
 };
 
@@ -65,30 +85,53 @@
     // A day well after the last: the slot rule only asks for a later date.
     const std::string next = std::to_string(std::stoi(last.substr(0, 2)) + 1) + "0105";
 
-    const std::string code = std::to_string(MeigaraList->Rec[1].Code);
-    const std::string name = "20" + next + ".txt";
-    std::filesystem::create_directories(Program() / "day");
-    ASSERT_TRUE(WriteFileAtomically(Program() / "day" / name,
-                                    "20" + next + "," + code + ",t1,1200,1300,1150,1250,4200\r\n"));
+    const std::string name = WriteVendorDay(next);
 
     TRecordingMessageHandler messages;
     TScopedMessageHandler scoped(&messages);
-    Settings.KabukaSourceNo = 1;
-    DpacFormState = TDpacFormState{};
-    DpacFormState.DpacFname1 = name;
-    DpacFormState.DpacInDir = PathText(Program() / "day");
-    DpacFormState.DpacOutdir = Settings.QpacDir.Str();
-    DpacFormState.DpacOutName = "Q03";
-    DpacFormState.DpacErrDir = PathText(Program() / "QPACERR.LST");
+    FillForm(name, "Q03");
     bool failed = true;
     AddLocalDayFiles('C', failed, true);
     ASSERT_FALSE(failed) << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(DpacFormState.FileNumQ, 520);
 
     ASSERT_EQ(LoadFirstIssue(), count + 1);
+    EXPECT_EQ(KabukaData->Rec[count].Date.Str(), last);
     EXPECT_EQ(KabukaData->Rec[count + 1].Date.Str(), next);
     EXPECT_FLOAT_EQ(KabukaData->Rec[count + 1].Open, 1200);
     EXPECT_FLOAT_EQ(KabukaData->Rec[count + 1].Close, 1250);
 }
 
+// A run without its day file and a run without its pack file leave the series as it was.
+TEST_F(LocalDayAddSample, MissingFileAddsNoBar) {
+    TSampleDataInfo info;
+    std::string error;
+    ASSERT_TRUE(BuildSampleProgramFolder(Program(), info, error)) << error;
+    const int32_t count = LoadFirstIssue();
+    ASSERT_GT(count, 0);
+    const std::string last = KabukaData->Rec[count].Date.Str();
+    ASSERT_EQ(last.size(), 6u);
+    const std::string next = std::to_string(std::stoi(last.substr(0, 2)) + 1) + "0105";
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scoped(&messages);
+
+    // The day file is not written yet.
+    FillForm("20" + next + ".txt", "Q03");
+    bool failed = false;
+    AddLocalDayFiles('C', failed, true);
+    ASSERT_EQ(LoadFirstIssue(), count);
+    EXPECT_EQ(KabukaData->Rec[count].Date.Str(), last);
+
+    // The day file is there, the pack file is not.
+    messages.Clear();
+    FillForm(WriteVendorDay(next), "Q09");
+    EXPECT_FALSE(CheckLocalPackOpen());
+    EXPECT_FALSE(messages.Texts().empty());
+    failed = false;
+    AddLocalDayFiles('C', failed, true);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(LoadFirstIssue(), count);
+    EXPECT_EQ(KabukaData->Rec[count].Date.Str(), last);
+}
+
 }  // namespace
